The gauge stores any value it is given, including negative ones and ones above 100, but the drawing tests only paint arcs that run clockwise and stop short of a full turn. The static span function is checked for the unusual values, yet a paint routine that mishandled them would go unnoticed. Please extend the drawing tests to cover an empty gauge, NaN, three quarters, a full turn, values past 100 and negative values. They should also cover one gauge repainted with changing values, and a changed colour on a backward arc. All existing checks should stay.

The test file's overview comment describes two halves: a table feeds percentages to the static span and text functions, and then widgets are rendered into an image and single pixels on the ring are probed. The first half deals in numbers, while the second is the only evidence that those numbers reach the painter. I want the second half to cover a wider range of values, because the first cannot show what actually lands on the widget.

The colour checks in the drawing tests look at two places. One reads the pixel at 45 degrees and expects a strong green with little red. The other reads the pixel at 3 o'clock, which its comment justifies by a span of half a turn from 12. Both points lie on the right-hand side of the ring. Neither check would notice a fault on the left-hand side, and neither concerns an arc that runs backwards or closes the circle.

That matters because the widget accepts more than ordinary values. setPercentage stores what it is given without clamping, and span_for returns -(360 * p / 100) * 16 truncated toward zero, so a negative percentage gives a positive, counter-clockwise span. The paint code probably passes that span straight to Qt's arc drawing. If someone later clamped the value there, or took its absolute value, the static functions would still return the right numbers while the picture was wrong.

The natural form is a table, since the span function is already tested from one. Each row holds a percentage, the angles where the arc must be drawn and the angles that must stay bare. Writing a separate test per value would repeat the same capture and render steps many times. With a table, a reader can compare 50 and -50 at a glance and see that the painted sides swap.

Before the table can be written well, the probe position needs one home. At present ring_painted computes x and y and immediately reduces them to a yes or no. The two colour checks therefore work out the same coordinates again by hand, one with std::sin(M_PI / 4) and one with a bare offset of 20. A third copy for the new rows would make this worse, so I split the position into ring_pixel and let ring_painted and both colour checks call it.

The split must not move any existing probe. arc_rect() starts at (10, 15) and is 40 by 40, so its centre through QRectF is (30, 35). At 45 degrees the present expression rounds 44.14 and 20.86 to the pixel (44, 21), and ring_pixel(45) gives the same pixel. At 90 degrees both forms give (50, 35), because the cosine term is only a rounding error away from zero. The two colour checks keep their thresholds and read the same pixels.

Take -25 as an example for the new rows. Its span is 1440 sixteenths, a quarter turn counter-clockwise from 12 o'clock to 9 o'clock. The new row expects paint at 350, 315 and 280 degrees and bare pixels at 45, 135 and 225. The 315 degree probe falls on pixel (16, 21). The present colour checks look at (44, 21) and (50, 35), both on the other side, so they could say nothing about this arc.

Take 105 as the second example. Its span is -6048, which is more than the 5760 that make a full turn. Qt limits an arc's sweep to a full circle, so the ring should be closed, just as it is for 100. The row for 105 therefore expects paint at the four diagonals and close to 12 o'clock on both sides, at 10 and 350 degrees. A paint routine that wrapped the value round to 5 would leave most of those probes bare.

Zero and NaN are the opposite edge. Both have a span of 0, so neither should leave any arc at the four diagonals. NaN deserves a row of its own because it is easy to pass it on to some arithmetic by mistake. I leave infinities out of the drawing table: the span for them is defined, but I would have to check what the middle text does with them before asking for a paint.

The choice of angles needs some care. The pen has a width and perhaps a cap, so pixels just beyond an end of the arc may be touched, and I do not want to pin that. Each bare angle in the table therefore lies at least 45 degrees from either end of the arc. The drawn angles may come closer to an end, because a cap can only add paint there and never remove it.

An alpha test alone is a little weak, since the gauge also writes its text in the middle and alpha cannot tell one from the other. The shared check for a row therefore also requires the default green at every drawn angle, with the same limits that the 45 degree check uses: green above 150 and red below 60. A painted pixel of some other colour then cannot pass for the arc.

The table uses a fresh gauge for each row, which leaves open whether one gauge follows a changing value. The dashboard probably keeps a single gauge and updates it, so that case is worth a short test of its own. It steps one gauge through 100, 50, -50, 0 and 25. The sequence starts with the full ring, so state held over from an earlier paint would show up as paint at an angle that should be bare.

The colour test gains the remaining combination. It already sets "#FF0000" and checks 3 o'clock, and I keep that check with its limits. I also want the left half of that half turn to stay bare, and the same gauge set to -25 to show red at 315 degrees and nothing at 45. This shows that the colour does not affect where the arc runs, and that a backward arc uses the chosen colour too.

Setting a value prints a line to standard output, so a small helper captures that line, discards it and returns the painted image. The new cases all go through it, and the existing painted function still does the rendering at 100 by 100. The only new header is <vector>, for the lists of angles. No production code changes, and the overview comment should say that the probes now cover values inside and outside 0..100.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Checks the gauge's arithmetic apart from its drawing: a table feeds percentages to the static
 // span and text functions, then widgets are rendered into an image and single pixels on the ring
-// are probed. Spans are in sixteenths of a degree, as in Qt's arc drawing, so 5760 is a full turn
+// are probed, for values inside and outside 0..100. Spans are in sixteenths of a degree, as in
+// Qt's arc drawing, so 5760 is a full turn
 // and a negative span runs clockwise. Setting a percentage prints a line to stdout, which several
 // tests capture, either to compare it or to keep it out of the test output. The last test clicks a
 // window's button and reads the gauge behind it.
@@ -93,9 +95,9 @@
     EXPECT_EQ(gauge.percentage(), 105.0);  // never clamped
 }
 
-// Whether the pixel at angle `degrees` (0 at 12 o'clock, clockwise) of the
-// ring's middle line is painted.
-bool ring_painted(const QImage& image, double degrees)
+// The pixel at angle `degrees` (0 at 12 o'clock, clockwise) of the ring's
+// middle line.
+QPoint ring_pixel(double degrees)
 {
     const double rad = degrees * M_PI / 180.0;
     // Taken through QRectF because QRect::center() works in whole pixels and would shift the
@@ -105,7 +107,13 @@
     // Image y grows downwards, hence the minus: at 45 degrees the probe lies about 14 pixels (20 *
     // 0.707) right of the centre and as many above it.
     const int y = int(std::lround(centre.y() - 20 * std::cos(rad)));
-    return qAlpha(image.pixel(x, y)) > 128;
+    return {x, y};
+}
+
+// Whether the ring is painted at angle `degrees`, counted as in ring_pixel().
+bool ring_painted(const QImage& image, double degrees)
+{
+    return qAlpha(image.pixel(ring_pixel(degrees))) > 128;
 }
 
 QImage painted(CircularProgressBar& gauge, int w, int h)
@@ -142,11 +150,86 @@
     }
     // The arc colour is the gauge colour.
     const QImage image = painted(gauge, 100, 100);
-    const QPointF c = QRectF(CircularProgressBar::arc_rect()).center();
-    const QColor at45 = image.pixelColor(int(std::lround(c.x() + 20 * std::sin(M_PI / 4))),
-                                         int(std::lround(c.y() - 20 * std::cos(M_PI / 4))));
+    const QColor at45 = image.pixelColor(ring_pixel(45));
     EXPECT_GT(at45.green(), 150);
     EXPECT_LT(at45.red(), 60);
+}
+
+// A value with the angles where its arc must be drawn and those that must stay
+// bare, counted as in ring_pixel().
+struct ArcCase {
+    double percentage;
+    std::vector<double> drawn;
+    std::vector<double> bare;
+};
+
+// Sets the value, keeping the printed line out of the test output, and paints
+// the gauge.
+QImage painted_at(CircularProgressBar& gauge, double percentage)
+{
+    testing::internal::CaptureStdout();
+    gauge.setPercentage(percentage);
+    testing::internal::GetCapturedStdout();
+    return painted(gauge, 100, 100);
+}
+
+// Checks the angles of a case on the image of a gauge in its default green.
+void expect_arc(const QImage& image, const ArcCase& c)
+{
+    for (const double degrees : c.drawn) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(ring_painted(image, degrees));
+        // A painted pixel of another colour must not pass for the arc.
+        const QColor color = image.pixelColor(ring_pixel(degrees));
+        EXPECT_GT(color.green(), 150);
+        EXPECT_LT(color.red(), 60);
+    }
+    for (const double degrees : c.bare)
+        EXPECT_FALSE(ring_painted(image, degrees)) << degrees;
+}
+
+TEST(CircularProgressBar, DrawsTheArcOfEachValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Bare angles lie at least 45 degrees from either end of the arc, so the pen's width and cap
+    // do not matter. From a full turn on the ring is closed; below zero the arc runs
+    // counter-clockwise.
+    const ArcCase cases[] = {
+        {0, {}, {45, 135, 225, 315}},
+        {nan, {}, {45, 135, 225, 315}},
+        {12.5, {10, 20}, {135, 225, 315}},
+        {50, {10, 45, 135, 170}, {225, 315}},
+        {75, {10, 45, 135, 225, 260}, {315}},
+        {100, {10, 45, 135, 225, 315, 350}, {}},
+        {105, {10, 45, 135, 225, 315, 350}, {}},
+        {-12.5, {350, 340}, {45, 135, 225}},
+        {-25, {350, 315, 280}, {45, 135, 225}},
+        {-50, {350, 315, 225, 190}, {45, 135}},
+        {-105, {10, 45, 135, 225, 315, 350}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        CircularProgressBar gauge;
+        expect_arc(painted_at(gauge, c.percentage), c);
+    }
+}
+
+TEST(CircularProgressBar, RepaintsFollowTheLatestValue)
+{
+    // One gauge for all steps. The full ring comes first, so that anything kept from an earlier
+    // paint would show at a bare angle.
+    CircularProgressBar gauge;
+    const ArcCase steps[] = {
+        {100, {45, 135, 225, 315}, {}},
+        {50, {45, 135}, {225, 315}},
+        {-50, {225, 315}, {45, 135}},
+        {0, {}, {45, 135, 225, 315}},
+        {25, {45}, {135, 225, 315}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.percentage);
+        expect_arc(painted_at(gauge, c.percentage), c);
+    }
 }
 
 TEST(CircularProgressBar, NewColourShowsAtTheNextPaint)
@@ -158,11 +241,19 @@
     gauge.set_Color(QStringLiteral("#FF0000"));
     EXPECT_EQ(gauge.color(), QStringLiteral("#FF0000"));
     const QImage image = painted(gauge, 100, 100);
-    const QPointF c = QRectF(CircularProgressBar::arc_rect()).center();
     // 3 o'clock, which a span of half a turn from 12 covers.
-    const QColor at90 = image.pixelColor(int(std::lround(c.x() + 20)), int(std::lround(c.y())));
+    const QColor at90 = image.pixelColor(ring_pixel(90));
     EXPECT_GT(at90.red(), 150);
     EXPECT_LT(at90.green(), 60);
+    EXPECT_FALSE(ring_painted(image, 225));
+    EXPECT_FALSE(ring_painted(image, 315));
+    // An arc that runs backwards takes the colour too.
+    const QImage backwards = painted_at(gauge, -25);
+    EXPECT_TRUE(ring_painted(backwards, 315));
+    EXPECT_FALSE(ring_painted(backwards, 45));
+    const QColor at315 = backwards.pixelColor(ring_pixel(315));
+    EXPECT_GT(at315.red(), 150);
+    EXPECT_LT(at315.green(), 60);
 }
 
 TEST(MainWindowCircular, EachClickAddsFivePastOneHundred)
